The zip fixture builder spells out the classic end-of-central-directory record in two functions, and two functions carry the same check that finds it. In `BuildZip`, the zip64 field is assembled by hand for the local header and again for the central record, with its length typed in as a number. The choice between real, saturated and zeroed sizes is also repeated. A format fix can therefore reach one copy and miss the other. Please state each of these rules once. Archives must stay byte for byte the same, and error texts must not change.

The file writes zip structures field by field, which is right for fixtures, but several structures are written out more than once. The clearest case is the classic end record. `BuildZip` appends the signature 0x06054b50, four zero bytes for the disk numbers, the entry count twice in 2 bytes, the directory size and offset in 4 bytes, and a zero comment length. `WithZip64EndRecords` appends the same sequence, with a `saturate` conditional inside four of the calls.

Finding that record is duplicated too. `SetEntryMethod` and `WithZip64EndRecords` both compute `archive.size() - 22`, test the length, compare the signature and throw a `std::runtime_error`. The two texts differ only in the function name before the colon. Both copies also subtract before they test the length, so for a short string `end` briefly holds a wrapped value. The length test comes first in the condition, so that value is never used for a read, but a reader has to work this out twice.

The third repetition is the zip64 extra field. The local version writes the id 0x0001, the length 16 and two 8-byte values. The central version writes the same id, the length 24 and three 8-byte values. The lengths are literals that must agree with the number of `Append` calls below them. If someone adds a value and forgets the length, the field becomes malformed, and a test built on it probably fails somewhere far from the cause.

The last one is the choice of sizes. The local header picks between `common(0, 0, 0)`, `common(crc, kSaturated, kSaturated)` and `common(crc, data.size(), entry.content.size())`, and the central record repeats the last two as a conditional expression. The lambda takes three numbers, yet the callers make only two decisions: whether the entry is zip64, and whether this header is zeroed because bit 3 is set.

I give each rule one home. `AppendEndRecord` writes the classic record from an entry count, a directory size and a directory offset. `FindEndRecord` returns the position where that record starts, or throws. `Zip64Field` takes the values in order and derives the length as 8 times their count. The signature and the size of 22 become `kEndSignature` and `kEndSize`, because the writer and the finder have to agree on them.

`FindEndRecord` takes the caller's name as a parameter. A single neutral message would be shorter, but it would change the exception text and say less about which helper was misused. With the name passed in, `SetEntryMethod` still throws "SetEntryMethod: no end-of-central-directory record", and `WithZip64EndRecords` still throws its own counterpart. The existing `Check` helper does not fit here, because it puts "BuildZip: " in front of its text.

For the sizes, I compute `packed` and `unpacked` once per entry: `kSaturated` for a zip64 entry, the real sizes otherwise. `common` then takes one `bool zeroed`. The local header passes `described`, and the central record passes `false`. This states the actual difference between the two headers, and the present precedence survives: an entry that is both described and zip64 has zeros in its local header, because zeroing is applied on top of the chosen sizes.

I considered a struct for the end record, parsed by one function and written by another. That would suit a reader of archives, but `SetEntryMethod` needs only the directory offset from the record, so a position is enough. I also considered having `AppendEndRecord` take the `saturate` flag. `BuildZip` has no such notion, so I prefer that `WithZip64EndRecords` chooses the values and the writer simply writes them. The zip64 end record and its locator are written once, so they stay as they are.

Take a stored, undescribed zip64 entry with the content "abc" that comes first in the archive. Today its local extra field is 01 00, then 10 00, then the value 3 twice in 8 bytes, which is 20 bytes. `Zip64Field({3, 3})` writes the same id, computes 8 * 2 = 16 for the length and appends the same two values. The central field lists 3, 3 and the offset 0, so its length is 24 and the field takes 28 bytes, again as today. Both headers hold 0xFFFFFFFF for the sizes and the real checksum.

Now set bit 3 on that entry. Today the first branch wins and the local header gets `common(0, 0, 0)`, with no local zip64 field because of the `!described` condition. Under the new code `common(true)` writes three zeros, although `packed` and `unpacked` are saturated, and the condition on the local field is the same. The central record calls `common(false)`, so it has the real CRC and the saturated sizes, just as the conditional expression gives now.

For the end record, take an archive of two entries. With `saturate` false, the count goes out as 02 00 02 00, followed by the real directory size and offset. With `saturate` true, the count is FF FF FF FF across both fields, and the size and offset are 0xFFFFFFFF each. Both results follow from the values passed to `AppendEndRecord`. The narrowing still happens in `Append`, so 65537 entries are still recorded as 1 in the classic count, and the comment about this moves to the place where the count is written.

The failure path deserves a check as well. For a 10-byte string, the length test in `FindEndRecord` is true and the function throws before `Read32` is evaluated. For a string of 22 bytes or more with other bytes at that position, the signature comparison throws the same text. An archive of exactly 22 bytes that is just an end record gives position 0, as it does today. The function assumes a record without a comment, as both present copies do.

`Zip64Field` takes a `std::vector<std::uint64_t>`, so a call can list its values in braces. The allocation is irrelevant next to the string building around it. The order of the values matters: uncompressed size, compressed size, then the local header's offset. The helper cannot enforce that, so the comments naming the order stay at the two calls in `BuildZip`. The caller's own extra bytes are still added after the zip64 field.

Callers see the same signatures and should get the same bytes. The tests and fuzz seeds that use these helpers already go through plain, zip64 and saturated archives, and they should pass unmodified. If I were to pin one thing down separately, it would be the exact bytes of a small stored archive with a plain, a zip64 and a described zip64 entry, run through `WithZip64EndRecords` with both values of `saturate`. That covers the size choices, the two lengths of the zip64 field and the shared end record. A too-short string passed to both functions would cover the two error texts.

@@ -44,6 +44,41 @@
 void Append(std::string& bytes, std::uint64_t value, int count) {
   // For example, Append(x, 0x0001, 2) adds 01 00, and any higher bytes of `value` are dropped.
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::size_t kEndSize = 22;  // the classic end record with no comment
+
+// Appends a classic end-of-central-directory record with no comment.
+void AppendEndRecord(std::string& bytes, std::uint64_t entries, std::uint64_t directorySize,
+                     std::uint64_t directoryOffset) {
+  Append(bytes, kEndSignature, 4);
+  Append(bytes, 0, 4);  // disk numbers
+  // The entry count is given twice, for this disk and in total, in 2 bytes, so Append keeps only
+  // its low 16 bits.
+  Append(bytes, entries, 2);
+  Append(bytes, entries, 2);
+  Append(bytes, directorySize, 4);
+  Append(bytes, directoryOffset, 4);
+  Append(bytes, 0, 2);  // comment length
+}
+
+// Where the classic end record of `archive` starts. The record has no comment, so it is the last
+// kEndSize bytes. Throws in the name of `caller` when it is not there.
+std::size_t FindEndRecord(const std::string& archive, const char* caller) {
+  if (archive.size() < kEndSize || Read32(archive, archive.size() - kEndSize) != kEndSignature) {
+    throw std::runtime_error(std::string(caller) + ": no end-of-central-directory record");
+  }
+  return archive.size() - kEndSize;
+}
+
+// A zip64 extra field (0x0001) holding `values` in this order, 8 bytes each.
+std::string Zip64Field(const std::vector<std::uint64_t>& values) {
+  std::string field;
+  Append(field, 0x0001, 2);
+  Append(field, 8 * values.size(), 2);
+  for (const std::uint64_t value : values) Append(field, value, 8);
+  return field;
 }
 
 // `content` as a raw deflate stream.
@@ -88,41 +123,33 @@
     const std::uint64_t offset = archive.size();
     const bool described = (entry.flags & 0x8) != 0;
     const int version = entry.zip64 ? kZip64Version : kVersion;
-    // The fields both headers share, from the version needed on, with the
-    // checksum and sizes as given.
-    const auto common = [&](std::uint64_t checksum, std::uint64_t packed, std::uint64_t unpacked) {
+    // The sizes as the headers give them, where they are not zeroed.
+    const std::uint64_t packed = entry.zip64 ? kSaturated : data.size();
+    const std::uint64_t unpacked = entry.zip64 ? kSaturated : entry.content.size();
+    // The fields both headers share, from the version needed on. With
+    // `zeroed`, the checksum and sizes are zeros.
+    const auto common = [&](bool zeroed) {
       std::string fields;
       Append(fields, version, 2);
       Append(fields, entry.flags, 2);
       Append(fields, static_cast<std::uint64_t>(entry.method), 2);
       Append(fields, 0, 2);  // time
       Append(fields, kDate, 2);
-      Append(fields, checksum, 4);
-      Append(fields, packed, 4);
-      Append(fields, unpacked, 4);
+      Append(fields, zeroed ? 0 : crc, 4);
+      Append(fields, zeroed ? 0 : packed, 4);
+      Append(fields, zeroed ? 0 : unpacked, 4);
       Append(fields, entry.name.size(), 2);
       return fields;
     };
 
     std::string localExtra;
-    // The local zip64 field holds the uncompressed size and then the compressed size, 8 bytes
-    // each, and only when the local header carries sizes.
-    if (entry.zip64 && !described) {
-      Append(localExtra, 0x0001, 2);
-      Append(localExtra, 16, 2);
-      Append(localExtra, entry.content.size(), 8);
-      Append(localExtra, data.size(), 8);
-    }
+    // The local zip64 field holds the uncompressed size and then the compressed size, and is there
+    // only when the local header carries sizes.
+    if (entry.zip64 && !described) localExtra = Zip64Field({entry.content.size(), data.size()});
     Append(archive, 0x04034b50, 4);
-    if (described) {
-      // With bit 3, the local CRC and sizes are zeros, and the descriptor after the data carries
-      // them.
-      archive += common(0, 0, 0);
-    } else if (entry.zip64) {
-      archive += common(crc, kSaturated, kSaturated);
-    } else {
-      archive += common(crc, data.size(), entry.content.size());
-    }
+    // With bit 3, the local CRC and sizes are zeros, and the descriptor after the data carries
+    // them.
+    archive += common(described);
     Append(archive, localExtra.size(), 2);
     archive += entry.name + localExtra + data;
     if (described) {
@@ -135,21 +162,14 @@
     }
 
     std::string centralExtra;
-    if (entry.zip64) {
-      Append(centralExtra, 0x0001, 2);
-      // 24 bytes: the uncompressed size, the compressed size and the local header's offset, in
-      // that order.
-      Append(centralExtra, 24, 2);
-      Append(centralExtra, entry.content.size(), 8);
-      Append(centralExtra, data.size(), 8);
-      Append(centralExtra, offset, 8);
-    }
+    // The uncompressed size, the compressed size and the local header's offset, in that order.
+    if (entry.zip64) centralExtra = Zip64Field({entry.content.size(), data.size(), offset});
     // The caller's extra bytes follow the zip64 field.
     centralExtra += entry.centralExtra;
     Append(directory, 0x02014b50, 4);
     Append(directory, version, 2);  // made by
     // The central record always holds the real CRC, even for bit-3 entries.
-    directory += entry.zip64 ? common(crc, kSaturated, kSaturated) : common(crc, data.size(), entry.content.size());
+    directory += common(false);
     Append(directory, centralExtra.size(), 2);
     Append(directory, 0, 2);  // comment
     Append(directory, 0, 2);  // disk
@@ -162,24 +182,12 @@
   // byte.
   const std::uint64_t directoryOffset = archive.size();
   archive += directory;
-  Append(archive, 0x06054b50, 4);
-  Append(archive, 0, 4);  // disk numbers
-  // The entry count is given twice, for this disk and in total, in 2 bytes, so Append keeps only
-  // its low 16 bits.
-  Append(archive, entries.size(), 2);
-  Append(archive, entries.size(), 2);
-  Append(archive, directory.size(), 4);
-  Append(archive, directoryOffset, 4);
-  Append(archive, 0, 2);  // comment
+  AppendEndRecord(archive, entries.size(), directory.size(), directoryOffset);
   return archive;
 }
 
 void SetEntryMethod(std::string& archive, std::size_t index, int method) {
-  // The end-of-central-directory record is the last 22 bytes (no comment).
-  const std::size_t end = archive.size() - 22;
-  if (archive.size() < 22 || Read32(archive, end) != 0x06054b50) {
-    throw std::runtime_error("SetEntryMethod: no end-of-central-directory record");
-  }
+  const std::size_t end = FindEndRecord(archive, "SetEntryMethod");
   // Offset 16 of the end record holds the central directory's offset.
   std::size_t central = Read32(archive, end + 16);
   for (std::size_t i = 0; i < index; ++i) {
@@ -198,10 +206,7 @@
 }
 
 std::string WithZip64EndRecords(const std::string& archive, bool saturate) {
-  const std::size_t end = archive.size() - 22;
-  if (archive.size() < 22 || Read32(archive, end) != 0x06054b50) {
-    throw std::runtime_error("WithZip64EndRecords: no end-of-central-directory record");
-  }
+  const std::size_t end = FindEndRecord(archive, "WithZip64EndRecords");
   // Offsets 10, 12 and 16 of the end record hold the total entry count, the directory size and the
   // directory offset.
   const std::uint64_t entries = Read16(archive, end + 10);
@@ -227,13 +232,11 @@
   Append(result, 0, 4);
   Append(result, end, 8);  // where the zip64 record stands
   Append(result, 1, 4);    // disks in all
-  Append(result, 0x06054b50, 4);
-  Append(result, 0, 4);  // disk numbers
-  Append(result, saturate ? 0xFFFF : entries, 2);
-  Append(result, saturate ? 0xFFFF : entries, 2);
-  Append(result, saturate ? 0xFFFFFFFF : directorySize, 4);
-  Append(result, saturate ? 0xFFFFFFFF : directoryOffset, 4);
-  Append(result, 0, 2);  // comment length
+  if (saturate) {
+    AppendEndRecord(result, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  } else {
+    AppendEndRecord(result, entries, directorySize, directoryOffset);
+  }
   return result;
 }
 
